The load bench shows how fast the service answers but not how much memory it uses while doing so, so a build that trades memory for speed looks like a plain win. Print the service's current and peak memory at the start and after each measurement.

In main, a single ServiceProcess is started on the copied database, its binary and core count are printed, and then kept_alive_against_fresh, many_connections and slow_clients run against its port. Nothing there looks at the process itself. If one build holds far more memory per connection than another, the two runs give no hint of it.

The service is a separate process, so its memory has to be read from outside. getrusage with RUSAGE_CHILDREN only covers children that have been waited for, and here the service is still running between measurements. Linux gives both numbers for a live process in /proc/PID/status: VmRSS is the resident size now and VmHWM is the highest it has been. ServiceProcess already has a pid() accessor, so a small print_memory function can take that pid and needs nothing from the service. I call it once before the first measurement as a baseline and once after each of the three, because the steps between the figures say more than one number at the end.

The peak belongs to the whole life of the process. After slow_clients it may still be the peak that many_connections caused, so the printed text says "since it started". The current figure beside it shows whether memory was given back. If the file cannot be opened, or the service has died and its status has no memory lines, peak_kb stays 0 and the line says the memory is not known, which is better than a misleading 0.0 MiB. The latency and throughput output stays as it is, since the new calls sit between the measurements and not inside them.

For example, if the status file holds "VmRSS: 153600 kB" and "VmHWM: 204800 kB" after many_connections, the present main goes straight on to slow_clients and prints neither. With the new call it prints 150.0 MiB resident and 200.0 MiB at peak. std::stod skips the blanks after the colon and stops before "kB", so no further parsing is needed. A check should pin down that conversion and the case where the pid has no readable status.

@@ -540,6 +540,24 @@
       beside.reads.percentile(50) / alone.reads.percentile(50), cut_off.load());
 }
 
+// The service's resident memory, now and at its highest, from Linux's /proc/PID/status. The peak
+// covers the whole life of the process, so it never falls from one measurement to the next.
+void print_memory(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  double now_kb = 0, peak_kb = 0;
+  std::string line;
+  while (std::getline(status, line)) {
+    // The number follows the name after some blanks, which stod skips; it stops before "kB".
+    if (line.rfind("VmRSS:", 0) == 0) now_kb = std::stod(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) peak_kb = std::stod(line.substr(6));
+  }
+  if (peak_kb > 0)
+    std::printf("  service memory: %.1f MiB resident, %.1f MiB at peak since it started\n",
+                now_kb / 1024, peak_kb / 1024);
+  else
+    std::printf("  service memory: not known\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -570,9 +588,13 @@
     ServiceProcess service(binary, (dir / "budget.sqlite").string(), false);
     std::printf("service %s on a database of %d transactions; %u cores\n", binary.c_str(),
                 transaction_count, std::thread::hardware_concurrency());
+    print_memory(service.pid());
     kept_alive_against_fresh(service.port(), d);
+    print_memory(service.pid());
     many_connections(service.port(), d, seconds);
+    print_memory(service.pid());
     slow_clients(service.port(), d, seconds * 2 / 3);
+    print_memory(service.pid());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "service_load_bench: %s\n", e.what());
     fs::remove_all(dir);
